When a film ends and the turn shown before it cannot be read again, the user is told too little or too much. If that report simply yields no usable turn, the map goes blank without a message. If it fails with an error, the open windows are not refreshed. If a film frame failed first, two error boxes appear, with the cause second. Please make the end of a film report failures as clearly as stepping does, in one box with the cause first. In stepping and film alike, running out of memory or an error without text should give a message naming the turn.

I start with how a turn that fails to load is handled today. StepReports treats it in two ways: a catch for std::exception, and a check of TurnReadable after a load that did not throw. Both free the lists, repaint the map, show an error and refresh the open windows. StopFilm, which loads the turn shown before the film, has only the catch. So the same broken report is handled differently depending on whether the user steps onto it or comes back to it from a film.

The first gap is the missing TurnReadable check in StopFilm. The reader's contract says that a report it cannot open leaves the turn lists empty and that the caller judges success from the lists. That case raises no exception, so failure stays empty in StopFilm and ShowError is not called. If the report of the return turn was moved away while the film ran, the user ends on an empty map with no explanation.

The second gap is in the catch of StopFilm. It calls FreeTurnData and RepaintMap, and ShowError follows later, but there is no RefreshOpenWindows as there is in StepReports. Windows that list planets or groups therefore probably keep showing the last film frame, although the lists behind them have just been emptied. Refreshing after the error, in the same order as stepping, closes that difference.

The third gap appears when a frame fails. FilmTick catches the exception, copies its text, calls StopFilm and only then shows the text. StopFilm may already have shown an error of its own for the return turn. The user then gets two boxes, and the first one is about the consequence, while the failure that actually ended the film comes second.

Take a film started at turn 7 in which the load of turn 3 throws "bad row" and the load of turn 7 then throws "cut short". Today ShowError receives "cut short" first and "bad row" second. With the new code it is called once, with "bad row", a line break and "cut short". If only turn 3 fails, the single box still says "bad row", exactly as it does now.

A film started on a turn that is itself broken is worse. Suppose turn 7 throws "bad row" on every load. The frame for turn 7 fails, StopFilm loads turn 7 again, and the user confirms the same "bad row" box twice. When the two texts are equal, EndFilm passes on only one of them, because the second tells nothing new. I compare the texts rather than the turn numbers, since what matters is whether the user would read the same sentence again.

The messages themselves also have a weak spot. Both StepReports and the film pass e.what() on unchanged. That is right for the reader's own errors, whose messages name the file and the line. A std::bad_alloc, however, gives a text from the standard library that means nothing to a player, and an exception with an empty text gives an empty box in StepReports. In StopFilm the empty text is even taken for success, because failure.empty() doubles as the success flag.

All of this points to one place that turns a load into a failure text. LoadFailure runs the load and returns an empty string when the turn can be shown. A load that reports false gives the existing "Error in turn report N!" text, and so does an exception without a text. A std::bad_alloc gives a sentence about memory that names the turn. Every other std::exception keeps its own message, so the reader's file and line details reach the user untouched.

With that, an empty string reliably means success. For turn 12, a std::bad_alloc that today shows the library's own text becomes "Not enough memory to read turn report 12!", and an exception whose what() is empty becomes "Error in turn report 12!". Building these short strings could in theory fail as well, but memory usually runs out on a large list, not on a sentence, so I accept that.

In StepReports the two failure branches merge into one. UpdateStepButtons now runs before the map is repainted in the exception case too, as it already does for an unreadable turn. The buttons depend on the turn numbers and the film state, and FreeTurnData is documented not to touch the scalars, so their state comes out the same. The comment about the buttons following the turn the reader left still holds, because the call stays after the load.

For the end of the film I considered giving StopFilm a parameter for the frame's message, or a private member that does the shared work. Either would change the class declaration, and this can be solved within the implementation file. EndFilm is therefore a local template that uses the public AbandonFilm, FilmReturnTurn and UpdateStepButtons, and receives the load of the return turn as a lambda. The lambda is written inside a member function, so it may call the private LoadFilmFrame and TurnReadable.

I do not apply the TurnReadable check to the frames themselves. Their lambda returns true after LoadFilmFrame, so a report that cannot be opened in the middle of a film shows an empty map for one tick and the film moves on, as today. Stopping there would take the rest of the film away from a player who has lost one early report. The return turn is different, because it stays on the screen after the film and deserves an explanation.

Callers keep the interface they have. The film button's action calls ToggleFilm and the timer calls FilmTick, and neither signature changes. StopFilm still returns at once when no film runs. AbandonFilm is documented to stop the film without showing the turn it started from, which is the part EndFilm needs before it loads that turn. The visible differences are the extra error for an unreadable return turn, the refresh after a failed return, the single box, and the two clearer texts.

Tests should pin the end of the film with a loader that fails on chosen turns. One case lets the frame and the return turn throw different texts and expects one ShowError call with the frame's text first. A second uses the same text for both and expects it once. A third leaves the lists empty on the return turn and expects "Error in turn report 7!" followed by a refresh. For stepping, a loader that throws std::bad_alloc, and one whose exception has no text, should each give a message naming the target turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "InformationFiles.h"
 #include "Numbers.h"
@@ -10,6 +11,53 @@
 #include "TextRoutines.h"
 
 namespace om {
+
+namespace {
+
+// The message for a turn that cannot be shown when nothing tells more about it.
+std::string TurnErrorText(int64_t turn) { return "Error in turn report " + std::to_string(turn) + "!"; }
+
+// Runs load, which reads the report of turn and tells whether the turn can be
+// shown. Gives the message for the user, empty only when all went well.
+template <typename Load>
+std::string LoadFailure(int64_t turn, Load load) {
+  try {
+    return load() ? std::string() : TurnErrorText(turn);
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory to read turn report " + std::to_string(turn) + "!";
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    return message.empty() ? TurnErrorText(turn) : message;
+  }
+}
+
+// Leaves nothing of a turn that cannot be shown on the map or in the open windows.
+void ShowBrokenTurn(TurnData& t, ReportStepHost& host, const std::string& message) {
+  FreeTurnData(t, true);
+  host.RepaintMap();
+  host.ShowError(message);
+  host.RefreshOpenWindows(std::string());
+}
+
+// Ends the running film and goes back to the turn shown before it.
+// frameFailure is the message of the frame that ended the film, or empty.
+template <typename Load>
+void EndFilm(ReportStepper& stepper, TurnData& t, ReportStepHost& host, const std::string& frameFailure,
+             Load loadReturnTurn) {
+  stepper.AbandonFilm();
+  const std::string returnFailure = LoadFailure(stepper.FilmReturnTurn(), loadReturnTurn);
+  stepper.UpdateStepButtons();
+  if (returnFailure.empty()) {
+    if (!frameFailure.empty()) host.ShowError(frameFailure);
+    return;
+  }
+  // One box for both failures, the one that ended the film first; the same
+  // text is not told twice.
+  const bool tellFrame = !frameFailure.empty() && frameFailure != returnFailure;
+  ShowBrokenTurn(t, host, tellFrame ? frameFailure + "\n" + returnFailure : returnFailure);
+}
+
+}  // namespace
 
 void TurnLoader::LoadTurn(TurnData& t, int32_t Delta, ReaderHost* reader, bool PlanetSizeButtonDown) {
   // A step forward takes the planets and players of the turn shown as they
@@ -50,26 +98,17 @@
   // The way back (or forward) is open again before the report is read.
   host_.SetStepButtons(Step > 0 ? true : CanStepBack(), Step < 0 ? true : CanStepForward());
 
-  try {
+  const std::string failure = LoadFailure(target, [&] {
     loader_.LoadTurn(t_, Step, host_.Reader(), host_.PlanetSizeButtonDown());
-  } catch (const std::exception& e) {
-    FreeTurnData(t_, true);
-    host_.RepaintMap();
-    UpdateStepButtons();
-    host_.ShowError(e.what());
-    host_.RefreshOpenWindows(std::string());
-    return;
-  }
+    return TurnReadable();
+  });
 
   // The buttons follow the turn the reader left, so no later step can leave
   // the reports of the game, also after a broken report.
   UpdateStepButtons();
 
-  if (!TurnReadable()) {
-    FreeTurnData(t_, true);
-    host_.RepaintMap();
-    host_.ShowError("Error in turn report " + std::to_string(target) + "!");
-    host_.RefreshOpenWindows(std::string());
+  if (!failure.empty()) {
+    ShowBrokenTurn(t_, host_, failure);
     return;
   }
 
@@ -150,12 +189,16 @@
     StopFilm();
     return;
   }
-  try {
+  // A report that cannot be opened gives an empty frame; the film goes on.
+  const std::string failure = LoadFailure(filmNextTurn_, [this] {
     LoadFilmFrame(filmNextTurn_);
-  } catch (const std::exception& e) {
-    std::string message = e.what();
-    StopFilm();
-    host_.ShowError(message);
+    return true;
+  });
+  if (!failure.empty()) {
+    EndFilm(*this, t_, host_, failure, [this] {
+      LoadFilmFrame(filmReturnTurn_);
+      return TurnReadable();
+    });
     return;
   }
   ++filmNextTurn_;
@@ -170,19 +213,10 @@
 
 void ReportStepper::StopFilm() {
   if (!filmRunning_) return;
-  timer_.Stop();
-  filmRunning_ = false;
-  host_.SetFilmRunning(false);
-  std::string failure;
-  try {
+  EndFilm(*this, t_, host_, std::string(), [this] {
     LoadFilmFrame(filmReturnTurn_);
-  } catch (const std::exception& e) {
-    failure = e.what();
-    FreeTurnData(t_, true);
-    host_.RepaintMap();
-  }
-  UpdateStepButtons();
-  if (!failure.empty()) host_.ShowError(failure);
+    return TurnReadable();
+  });
 }
 
 }  // namespace om
